The encoder tests never hand EncodeImage any metadata, so nothing here notices if a stamp file loses its XMP packet or stores it altered. Please cover this for the four output formats. TIFF, PNG and JPEG files should carry the packet byte for byte in the place where other software looks for it, and should carry none when no packet is given. Adding a packet must not change the decoded pixels of those three formats, and a GIF, which has no place for one, should come out the same with or without it.

EncodeImage takes an optional last argument of type EmbeddedMetadata, which holds an ICC profile and an XMP packet. The test helper roundTrip calls it with six arguments and stops at &reason, and jpegBytes does the same. Both therefore use the default, which is empty metadata. An encoder that dropped the packet, truncated it or put it under the wrong identifier would get past both helpers unnoticed.

This matters because the loss is silent. A stamp without its packet still opens and still shows the right picture, and EncodeImage still returns true. The contract says that both parts of the metadata are written as they are in every format that has a place for them, and that GIF has none. That is precise enough to test without knowing how each encoder does it.

I limit the new cases to the XMP packet and leave iccProfile empty. A colour profile is a structured binary block, and libpng probably checks one before it accepts it, so an invented profile could fail for reasons unrelated to our encoder. A packet is plain UTF-8 text that the encoders are meant to copy, so a short constant is a fair input. Mine is 59 bytes long and contains one two-byte UTF-8 letter, so a conversion to another character set would show up as different bytes.

The simplest check would be to search each encoded file for the packet's bytes. I decide against it for TIFF and PNG. It would accept a packet stored under a tag or keyword that no reader consults, and it would reject a PNG whose iTXt text is compressed, which is perfectly legal. Reading the files back through libtiff and libpng asks the question that matters, namely whether other software finds the packet. The resolution checks in this file already rely on the same two libraries.

For TIFF, readTiffXmp asks for TIFFTAG_XMLPACKET, which libtiff returns as a count and a pointer. The memory behind the pointer belongs to the open TIFF handle, so the bytes have to be copied into a QByteArray before TIFFClose. An absent tag gives an empty array. A file that does not open also gives an empty array, but EXPECT_NE records a failure first, so the case without a packet cannot pass by accident.

For PNG, I read the whole file with png_read_png instead of stopping at png_read_info. Text chunks may legally come after the image data, and their position is not what I want to pin down. The helper then compares each key with kPngXmpKeyword. It returns whether libpng got through the file and hands the text back through a pointer. Otherwise a broken PNG and a PNG without a packet would look alike.

The libpng helper also has to respect the error jump. A local QByteArray that is alive while png_read_png can call longjmp would make the jump undefined behaviour. For that reason the result lives in the caller, and readPngXmp only assigns to it after the last libpng call that can raise an error. The cleanup with png_destroy_read_struct runs on both paths.

JPEG gets a check on the bytes, because the segment layout is simple and be16 is already at hand. The packet belongs in an APP1 segment: the marker 0xFFE1, a two-byte length that counts itself, the identifier with its terminating zero, then the packet. I build the identifier with sizeof so that the zero is part of the search. Forgetting that zero is an easy mistake, and strict readers would then ignore the segment.

With the 59-byte packet the numbers are concrete. The identifier takes 29 bytes with its zero, so the length field must hold 2 + 29 + 59 = 90. An encoder that forgot to count the two length bytes would store 88, and the check would fail. Under the present helpers the same encoder is called with an empty packet, so it has no such segment to write and nothing reveals the mistake.

The second input is an empty packet. There libtiff must find no packet, libpng must find no text under the keyword, and the search for the JPEG identifier must return -1. The condition at >= 4 is then false, which equals !packet.isEmpty(), and the segment checks are skipped. Running both inputs through one loop keeps the two expectations side by side, and the SCOPED_TRACE on the size tells which one failed.

The pixels need their own test. For PNG and TIFF the decoded bitmap must equal the source even when a packet is present, so roundTrip takes the metadata as a last parameter with an empty default, and its present calls mean what they mean now. JPEG is lossy, so I compare it with a round trip at the same quality and dpi without a packet. This also shows that our own decoders accept files that carry the extra block.

For GIF I compare the complete encoded bytes with and without the packet. Since the format has no place for metadata, the argument must have no effect at all, and equality says this more strongly than a search for the text. It relies on the GIF encoder giving the same output for the same input, which is probably so for a palette computed from the pixels alone. I leave out how ReadImageDPI treats a JPEG with an XMP segment, because that is a question about the reader and not about the encoders.

@@ -1,6 +1,7 @@
 // Encoders round-trip through the page decoders; JFIF density written and patched.
 #include "core/DecodePage.h"
 #include "core/ReadImageDPI.h"
+#include "output/EmbeddedMetadata.h"
 #include "output/EncodeImage.h"
 #include "output/WriteJpegDPI.h"
 
@@ -79,10 +80,10 @@
 // Encodes, decodes the bytes with the given loader and returns the decoded bitmap. Failures are
 // recorded with EXPECT, so the caller's comparison still runs and reports.
 Bitmap24 roundTrip(const Bitmap24& image, StampFileFormat format, core::PageLoader loader,
-                   int quality = 90, int dpi = 300) {
+                   int quality = 90, int dpi = 300, const output::EmbeddedMetadata& meta = {}) {
     QByteArray bytes;
     QString reason;
-    EXPECT_TRUE(output::EncodeImage(image, format, quality, dpi, &bytes, &reason))
+    EXPECT_TRUE(output::EncodeImage(image, format, quality, dpi, &bytes, &reason, meta))
         << reason.toStdString();
     const core::DecodedPage page = core::DecodePageBytes(bytes, loader);
     EXPECT_EQ(page.status, core::DecodeStatus::Ok) << page.reason.toStdString();
@@ -96,6 +97,19 @@
     QString reason;
     EXPECT_TRUE(
         output::EncodeImage(image, StampFileFormat::sffJPEG, quality, dpi, &bytes, &reason));
+    return bytes;
+}
+
+/// A short XMP packet; its two-byte UTF-8 letter would show a change of character set.
+constexpr char kXmpPacket[] =
+    "<?xpacket begin=\"\"?><stamp>caf\xC3\xA9</stamp><?xpacket end=\"w\"?>";
+
+QByteArray bytesWithMeta(const Bitmap24& image, StampFileFormat format,
+                         const output::EmbeddedMetadata& meta) {
+    QByteArray bytes;
+    QString reason;
+    EXPECT_TRUE(output::EncodeImage(image, format, 80, 300, &bytes, &reason, meta))
+        << reason.toStdString();
     return bytes;
 }
 
@@ -134,6 +148,22 @@
     return found ? std::optional<TiffResolution>(r) : std::nullopt;
 }
 
+/// The XMP packet libtiff reads from the file; empty when the tag is absent.
+QByteArray readTiffXmp(const QString& path) {
+    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    EXPECT_NE(t, nullptr);
+    if (!t)
+        return {};
+    std::uint32_t count = 0;
+    const void* data = nullptr;
+    QByteArray xmp;
+    // The bytes belong to the open TIFF, so they are copied before it is closed.
+    if (TIFFGetField(t, TIFFTAG_XMLPACKET, &count, &data) == 1)
+        xmp = QByteArray(static_cast<const char*>(data), count);
+    TIFFClose(t);
+    return xmp;
+}
+
 /// The pHYs chunk as libpng reads it: pixels per unit in x and y, and the unit; false when
 /// the file has none. Holds nothing with a destructor across libpng's error jump.
 bool readPngPhys(FILE* file, png_uint_32* x, png_uint_32* y, int* unit) {
@@ -150,6 +180,27 @@
     // Runs on both paths, so the read structs are freed after an error too.
     png_destroy_read_struct(&png, &info, nullptr);
     return found;
+}
+
+/// Sets *xmp to the text under the XMP keyword and leaves it alone when there is none; false
+/// when libpng cannot read the file. The caller owns *xmp, so no destructor is jumped over.
+bool readPngXmp(FILE* file, QByteArray* xmp) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool complete = false;
+    if (png && info && !setjmp(png_jmpbuf(png))) {
+        png_init_io(png, file);
+        // Reads to the end of the file: text chunks may also follow the image data.
+        png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        png_textp text = nullptr;
+        const int count = png_get_text(png, info, &text, nullptr);
+        for (int i = 0; i < count; ++i)
+            if (qstrcmp(text[i].key, output::kPngXmpKeyword) == 0)
+                *xmp = QByteArray(text[i].text);
+        complete = true;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return complete;
 }
 
 } // namespace
@@ -281,6 +332,55 @@
     EXPECT_EQ(core::ReadImageDPI(path), 300);
 }
 
+TEST(Encoders, TiffPngAndJpegCarryTheXmpPacket) {
+    const Bitmap24 image = flatImage();
+    QTemporaryDir dir;
+    // The empty packet stands for none: the files must then hold no packet.
+    for (const QByteArray& packet : {QByteArray(kXmpPacket), QByteArray()}) {
+        SCOPED_TRACE(packet.size());
+        const output::EmbeddedMetadata meta{{}, packet};
+        const QByteArray tiff = bytesWithMeta(image, StampFileFormat::sffTIFF, meta);
+        EXPECT_EQ(readTiffXmp(writeTemp(dir, QStringLiteral("x.tif"), tiff)), packet);
+
+        const QString png = writeTemp(dir, QStringLiteral("x.png"),
+                                      bytesWithMeta(image, StampFileFormat::sffPNG, meta));
+        FILE* file = std::fopen(QFile::encodeName(png).constData(), "rb");
+        ASSERT_NE(file, nullptr);
+        QByteArray xmp;
+        EXPECT_TRUE(readPngXmp(file, &xmp));
+        std::fclose(file);
+        EXPECT_EQ(xmp, packet);
+
+        const QByteArray jpeg = bytesWithMeta(image, StampFileFormat::sffJPEG, meta);
+        // sizeof counts the terminating zero, which is part of the identifier in the file.
+        const QByteArray id(output::kJpegXmpIdentifier, sizeof(output::kJpegXmpIdentifier));
+        const qsizetype at = jpeg.indexOf(id);
+        ASSERT_EQ(at >= 4, !packet.isEmpty());
+        if (at >= 4) {
+            // The APP1 marker and a length that counts itself come right before the identifier.
+            EXPECT_EQ(be16(jpeg, at - 4), 0xFFE1);
+            EXPECT_EQ(be16(jpeg, at - 2), 2 + id.size() + packet.size());
+            EXPECT_EQ(jpeg.mid(at + id.size(), packet.size()), packet);
+        }
+    }
+}
+
+TEST(Encoders, XmpPacketLeavesThePictureAlone) {
+    const Bitmap24 image = testImage();
+    const output::EmbeddedMetadata meta{{}, QByteArray(kXmpPacket)};
+    EXPECT_TRUE(roundTrip(image, StampFileFormat::sffPNG, core::PageLoader::LoadPNG, 90, 300,
+                          meta) == image);
+    EXPECT_TRUE(roundTrip(image, StampFileFormat::sffTIFF, core::PageLoader::LoadTIF, 90, 300,
+                          meta) == image);
+    // JPEG is lossy, so its reference is the same encode without a packet.
+    EXPECT_TRUE(roundTrip(image, StampFileFormat::sffJPEG, core::PageLoader::LoadJPG, 90, 300,
+                          meta) ==
+                roundTrip(image, StampFileFormat::sffJPEG, core::PageLoader::LoadJPG, 90, 300));
+    // GIF has no place for a packet, so the whole file stays the same.
+    EXPECT_EQ(bytesWithMeta(image, StampFileFormat::sffGIF, meta),
+              bytesWithMeta(image, StampFileFormat::sffGIF, {}));
+}
+
 TEST(Encoders, WriteJpegDpiPatchesOnlyTheDensity) {
     const QByteArray original = jpegBytes(flatImage(), 80, 96);
     QByteArray patched = original;
